The artwork sheet that VELORA_ARTWORK_SHEET asks for is hard to use and easy to break. Its cells carry no index, so a viewer must count squares to learn which image or cursor is wrong. It is drawn only when the variable is set, so an ordinary test run never exercises it, and a failed save passes silently. Its layout is also fixed by hand to the present number of images. Please have the sheet show each index, make its size follow its contents, check in every run that each image and cursor appears on it, and fail when a requested file cannot be saved.

The sheet exists so that a person can look at the toolbar images and the cursors together. `WriteSheet` returns at once when VELORA_ARTWORK_SHEET is not set, and otherwise draws everything into a 400 by 200 picture and saves it. It is called as the last step of the test that checks the image list, so the sheet is a side effect of a test about something else.

That arrangement has a few costs. In a normal run the drawing code does nothing, so a mistake in it shows up only when somebody wants the sheet. The result of `sheet.save` is discarded, so a target in a folder that does not exist gives a passing test and no file. A fatal assertion earlier in the same test would also end it before the sheet is reached, and that is when a look at the artwork would help most.

The picture itself is awkward to read. The image indexes are not consecutive: the list jumps from 3 to 7, from 29 to 35 and from 52 to 79. Someone who sees a bad icon in the fourth cell of the third row has to count 24 entries into `UsedImages` to learn that it is index 44. The index belongs next to the artwork.

The layout is tied to today's contents. Five rows, and cell 30 as the first cursor cell, are literals that fit 29 images. A thirtieth image would still fit in cell 29, but a thirty-first would land in cell 30, on top of the eyedropper. I want these numbers to come from the two lists, so I give the cursor list a name beside `UsedImages` and compute the rows from the sizes of both.

`RowsFor` rounds a cell count up to full rows. For 29 images it gives 3, so `FirstCursorCell` stays at 30. The 13 cursors then end in cell 42, and `RowsFor(43)` gives 5 rows, the same as now. With 31 images the cursors would start at cell 40 and the sheet would have 6 rows, with no number to adjust by hand.

For the index I put a strip of 14 pixels below each 40-pixel square instead of writing inside the square. A cursor is 32 pixels wide in a 40-pixel square, which leaves a margin of only 4 pixels, so text inside would run over the artwork. The sheet therefore grows from 400 by 200 to 400 by 270. Anyone who opens the file will notice the new size, but it is a picture for viewing and its exact size should matter to nobody.

Cursor 1 shows the effect on positions. Today it is drawn at (4, 124), which is row 3 times 40 plus the offset of 4. With rows 54 pixels high, its square starts at (0, 162) and the cursor is drawn at (4, 166). The hand, index 100, is in cell 42 and moves from (84, 164) to (84, 220). Its label fills the strip from y 256 to 269, which is the bottom of the sheet. The centring offsets of 8 for images and 4 for cursors stay as they are.

To check the sheet in every run, I separate drawing from saving. `DrawSheet` returns a `QImage`, and a test of its own draws it whether or not the variable is set. The alternative is to keep the early return and add a check behind it, but such a check would run only for people who already look at the result with their own eyes.

The background needs some thought. If the drawing sat directly on the grey page, the test would have to compare colours with that grey, and a pale icon pixel could be mistaken for bare page. I fill the sheet with transparency instead and put the grey page underneath only when the file is saved. `PaintedPixels` already counts pixels with any alpha, so it works on a copy of one square without a second counting function. The saved file still shows the artwork on the same 0xF0 grey.

The thresholds differ between the two kinds. A missing image should draw nothing, so its square holds 0 painted pixels and a check for more than 0 is enough. A cursor is different because `DrawSheet` always marks the hot spot with a red dot. If the hand were not registered, the table would return the arrow, which probably has no pixmap, and its square would hold just that one dot. The cursor check therefore asks for more than 1 pixel.

The same reasoning is why the new test registers the hand before it draws anything. The table is documented to give the default arrow for an index that nobody registered, and the image editor normally does that registration. Today the call's result is ignored at the end of the image test. In the new test it is expected to be true, so a lost "Hand" resource is reported directly as well as through its empty square. The image list test no longer needs the cursor table at all.

When the variable is set, saving happens before the squares are checked, and its result is an expectation that prints the target path. A sheet with gaps is therefore still written for someone to look at. A path that cannot be written, or an extension that Qt has no writer for, now fails the test. That is a deliberate change for anyone who sets the variable. Another is that a run filtered to the image list test alone no longer produces the file, because the sheet's own test writes it.

I do not check the labels. Whether a digit leaves pixels depends on the fonts available on the machine, and a test should not fail because a build host has none. The squares passed to `PaintedPixels` exclude the label strips, so a label cannot make an empty square look painted either. What the new test pins down is that every index in both lists has visible artwork in its own square, and that a requested file is really written.

@@ -2,12 +2,14 @@
  * Checks the shared 24 by 24 image list and the cursor table. Exactly the images the product uses
  * must be present and drawn, and each program cursor must be a 32 by 32 bitmap with its hot spot
  * inside. The hand cursor must appear only once registered, and indexes of zero and below must
- * give system shapes. An environment variable can also have every image and cursor drawn onto one
- * sheet for viewing.
+ * give system shapes. Every image and cursor is also drawn with its index onto one sheet, which an
+ * environment variable can have saved for viewing.
  */
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/CommonData.h"
 #include "framework/VxCursors.h"
@@ -21,6 +23,23 @@
 constexpr int UsedImages[] = {1,  2,  3,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
                               19, 21, 23, 24, 29, 35, 39, 40, 44, 45, 52, 79, 83, 97};
 
+// The program's own cursors: the twelve loaded at start and the hand.
+constexpr int ProgramCursors[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, CursorHand};
+
+// The sheet has ten cells to a row, each a 40-pixel square for the artwork above a strip of 14
+// pixels for its index.
+constexpr int SheetColumns = 10;
+constexpr int SquareSide = 40;
+constexpr int LabelHeight = 14;
+
+// How many rows this many cells take.
+constexpr int RowsFor(size_t cells) {
+  return static_cast<int>((cells + SheetColumns - 1) / SheetColumns);
+}
+
+// The cursors start on a new row below the images.
+constexpr int FirstCursorCell = RowsFor(std::size(UsedImages)) * SheetColumns;
+
 // How many pixels of the picture are not fully transparent.
 int PaintedPixels(const QImage &image) {
   // Any pixel with alpha above zero counts, semi-transparent ones included.
@@ -30,35 +49,51 @@
   return painted;
 }
 
-// With VELORA_ARTWORK_SHEET set, draws every image and cursor into that PNG
-// for a person to look at.
-void WriteSheet(TVxImageList &images, TVxCursorTable &cursors) {
-  const char *target = std::getenv("VELORA_ARTWORK_SHEET");
-  if (!target) return;
-  // Ten by five cells of 40 pixels: the 29 images fill cells 0 to 28, and the cursors start on the
-  // fourth row at cell 30.
-  QImage sheet(10 * 40, 5 * 40, QImage::Format_ARGB32);
-  sheet.fill(QColor(0xF0, 0xF0, 0xF0));
+// Where on the sheet a cell's artwork goes.
+QRect ArtworkSquare(int cell) {
+  return QRect((cell % SheetColumns) * SquareSide,
+               (cell / SheetColumns) * (SquareSide + LabelHeight), SquareSide, SquareSide);
+}
+
+// Writes an index into the strip below its artwork.
+void DrawIndex(QPainter &painter, const QRect &square, int index) {
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(square.left(), square.bottom() + 1, SquareSide, LabelHeight),
+                   Qt::AlignCenter, QString::number(index));
+}
+
+// Draws every image and cursor with its index onto one transparent sheet.
+QImage DrawSheet(TVxImageList &images, TVxCursorTable &cursors) {
+  const int rows = RowsFor(FirstCursorCell + std::size(ProgramCursors));
+  QImage sheet(SheetColumns * SquareSide, rows * (SquareSide + LabelHeight),
+               QImage::Format_ARGB32);
+  sheet.fill(Qt::transparent);
   QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(10);
+  painter.setFont(font);
   int cell = 0;
   for (int index : UsedImages) {
-    // Offset 8 centres a 24-pixel image in its 40-pixel cell (8 + 24 + 8 = 40).
-    painter.drawPixmap((cell % 10) * 40 + 8, (cell / 10) * 40 + 8,
-                       images.Icon(index).pixmap(24, 24));
+    const QRect square = ArtworkSquare(cell);
+    // Offset 8 centres a 24-pixel image in its 40-pixel square (8 + 24 + 8 = 40).
+    painter.drawPixmap(square.topLeft() + QPoint(8, 8), images.Icon(index).pixmap(24, 24));
+    DrawIndex(painter, square, index);
     ++cell;
   }
-  cell = 30;
-  for (int index : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 100}) {
+  cell = FirstCursorCell;
+  for (int index : ProgramCursors) {
+    const QRect square = ArtworkSquare(cell);
     const QCursor cursor = cursors.Cursor(index);
-    // Offset 4 centres a 32-pixel cursor in its cell; the red dot drawn next marks its hot spot.
-    const QPoint at((cell % 10) * 40 + 4, (cell / 10) * 40 + 4);
+    // Offset 4 centres a 32-pixel cursor in its square; the red dot drawn next marks its hot spot.
+    const QPoint at = square.topLeft() + QPoint(4, 4);
     painter.drawPixmap(at, cursor.pixmap());
     painter.setPen(Qt::red);
     painter.drawPoint(at + cursor.hotSpot());
+    DrawIndex(painter, square, index);
     ++cell;
   }
   painter.end();
-  sheet.save(QString::fromLocal8Bit(target));
+  return sheet;
 }
 
 TEST_F(ArtworkTest, EveryImageTheProductUsesIsDrawn) {
@@ -80,10 +115,6 @@
     EXPECT_GT(painted, 40) << index;
     EXPECT_LT(painted, 24 * 24) << index;
   }
-  // Registers the hand before the sheet is drawn, since until then the table gives only the arrow
-  // for it.
-  App->Cursors().LoadResource(CursorHand, "Hand");
-  WriteSheet(images, App->Cursors());
 }
 
 TEST_F(ArtworkTest, CursorTableHoldsTheProgramsCursorsAndTheSystemShapes) {
@@ -117,4 +148,26 @@
   for (const Case &c : system) EXPECT_EQ(ScreenCursor(c.Index).shape(), c.Shape) << c.Index;
 }
 
+TEST_F(ArtworkTest, SheetShowsEveryImageAndCursor) {
+  TCommonDataModule common(nullptr);
+  // Until the hand is registered, the table gives only the arrow for it.
+  EXPECT_TRUE(App->Cursors().LoadResource(CursorHand, "Hand"));
+  const QImage sheet = DrawSheet(*common.New24TBXImageList, App->Cursors());
+  // With VELORA_ARTWORK_SHEET set, the sheet goes into that PNG, on a grey page, for a person to
+  // look at.
+  if (const char *target = std::getenv("VELORA_ARTWORK_SHEET")) {
+    QImage page(sheet.size(), QImage::Format_ARGB32);
+    page.fill(QColor(0xF0, 0xF0, 0xF0));
+    QPainter(&page).drawImage(0, 0, sheet);
+    EXPECT_TRUE(page.save(QString::fromLocal8Bit(target))) << target;
+  }
+  int cell = 0;
+  for (int index : UsedImages)
+    EXPECT_GT(PaintedPixels(sheet.copy(ArtworkSquare(cell++))), 0) << "image " << index;
+  // A missing cursor still leaves the dot of its hot spot, so one pixel is not enough.
+  cell = FirstCursorCell;
+  for (int index : ProgramCursors)
+    EXPECT_GT(PaintedPixels(sheet.copy(ArtworkSquare(cell++))), 1) << "cursor " << index;
+}
+
 }  // namespace
